The pre-analysis CSV spells out its curves twice: once for the column names in the header line, and once for the values written on every row. Each place repeats which assigned logs a curve needs and where it stands in the order, and only a comment asks that the two agree. If they drift apart, values land under the wrong name and nothing fails. Please define each curve's name, the logs it needs and its position once, and have both the header and the rows follow that. The text of the file must stay exactly as it is today.

The header function starts from "Depth" and appends names through a ladder of `if` statements on the `Columns` flags. The row loop in `writeTo` then runs a second ladder with the same conditions in the same order, and calls `put()` where the header appends a name. The comment above `header` says it openly: the order must match the `put()` calls column for column.

That rule is easy to break, because the two ladders do not look alike. In the header the gamma-ray pair is one string, ",Vsh-GR,Vsh-Clavier", while in the loop it is two `put()` calls inside a branch, and in the missing-reading branch two more `put(0)` calls. The apparent resistivities go through a small `rwa` lambda that hides the `put()`. Someone who inserts a curve has to find the right spot in both ladders and count the calls in each branch.

When the ladders disagree, nothing complains. A CSV line with one value too many is still text, and two swapped curves are both plausible fractions between 0 and 1. The person who opens the file would read a shale volume as a porosity. So I want a structure in which a name and its value cannot be separated, rather than a stronger comment.

My plan is a single list. A `Curve` pairs a column name with a pointer to a member of `Row`, and `Row` holds every value computed for one log row. `curvesOf` takes the `Columns` flags, goes through the fourteen possible curves in file order, and returns those whose logs are assigned. `header` appends the names from that list, and `writeTo` writes the members from the same list after the depth.

One alternative is to keep the two ladders and compare the number of names with the number of values at run time. That would catch a forgotten value but not two swapped ones, and it would add a failure path to an export that has no need of it. Another is to store a callable with each curve, so that the formula sits beside the name. That is attractive, but the porosities feed several later curves, and the neutron-density shale volume needs the raw density reading as well. Each callable would need the whole set of readings and divisors passed in. Computing a `Row` first and then selecting from it leaves the formulas where they are, in the loop.

The formulas themselves must not change, not even in the order of operations, because `NumberText::str` writes the shortest text that reads back to the same double, and a difference in the last bit would show in the file. So `row.phid` is still `(in.rhoMatrix - rhob) / rhoDiv`, `row.phind` is still the sum of neutron and density porosity times 0.5, and the resistivity is still `rt * std::pow(phi, m) / a`. Only the destination of each result changes.

Take a row with density 2.40, neutron 0.2, GR 70 and Rt 10, with matrix 2.65, fluid 1.0, GR end values 20 and 120, `npShale` 0.45, `dpShale` 0.03, m 2 and a 1. Today the header is Depth,PHID,PHIN,PHIND,Vsh-GR,Vsh-Clavier,Vsh-ND,RWA-D,RWA-N,RWA-ND. The values after the depth are about 0.1515, 0.2, 0.1758, 0.5, 0.307, 0.1154, 0.2296, 0.4 and 0.309. With the list, `curvesOf` returns those nine curves in that order, and the same nine doubles are read from `row`.

A smaller assignment shows what the selection has to do. With only density and Rt, the present code writes Depth,PHID,RWA-D. In the new loop `row.phind` is also set, to half of `row.phid`, and a resistivity is derived from it, but `curvesOf` requires both density and neutron for PHIND and RWA-ND, so neither appears. The header is again Depth,PHID,RWA-D, with two values after the depth.

I let the resistivities be computed for all five porosities whenever Rt is assigned, instead of repeating the `c.den`, `c.neu` and similar tests there. Repeating them would bring back part of the duplication I am trying to remove. The price is at most five additional `std::pow` calls per row, in the case where no porosity exists. That should be small beside turning the numbers into text, although I have not measured it. Without an Rt curve the block is skipped and those members keep their initial 0.

Missing readings need care. A gamma-ray reading below -90 writes 0 in both shale columns today. In `Row` both members begin at 0, so the new code only has to skip the calculation. I write the condition as `!(g < -90)` and not as `g >= -90`, because the two differ for NaN. Today a NaN fails `g < -90`, goes through `limit01` and then through the Clavier formula, and the negated form keeps it on that path. For example, a GR of -999.25 gives 0 and 0 both before and after.

The SP and neutron-density rules stay as different as they are now. SP still asks `MissingSample::is`, while the pair still compares the density and neutron readings with -90. It is tempting to unify these limits while I am in the loop, but that would change numbers in exported files, and it is a separate question from how names and values are paired.

`curvesOf` is called once in `writeTo`, before the loop, so the vector is not rebuilt for each row. `header` builds its own from the same `Columns`, which costs one more short vector per file and keeps its signature as it is. With the list in place the `put` lambda has a single use left, so its two statements move into the loop over `curves`. The vector also calls for the `<vector>` include.

Some comments become false and have to follow. The overview at the top of the file says that `header` and `writeTo` follow the same order, and the comment above `header` refers to the `put()` calls; both should now point to `curvesOf`. The example header for density, neutron, GR and Rt remains correct, so I keep it. Adding a curve later means a member in `Row`, its calculation and one entry in the list. A forgotten calculation would then show as a column of zeros under its own name, without shifting its neighbours.

The existing tests already compare lines of this output, and they should pass untouched, since no text changes. A useful further test goes through every combination of the seven assignments and checks that the header and each row have the same number of fields. It should also pin one full row with all seven logs assigned, using readings that give distinct values, so that a swap within the list is caught. A row with a missing GR reading belongs there too, to hold both zeros in place.

@@ -1,10 +1,10 @@
 /*
  * Computes the pre-analysis curves for each row of a zone and writes them as CSV: porosities,
  * shale volumes and apparent water resistivity. Input::fromGlobals takes column numbers from the
- * settings vector and parameters from GlobalData_VX_LogAnalysis. columnsOf decides which curves
- * exist, and header and writeTo follow the same order so that names and values line up. writeTo
- * first probes the zone's end rows, then streams one line per row into bytes or atomically to a
- * file.
+ * settings vector and parameters from GlobalData_VX_LogAnalysis. columnsOf tells which logs are
+ * assigned, and curvesOf lists the curves they allow, each name paired with its value; header and
+ * writeTo both walk that list, so names and values line up. writeTo first probes the zone's end
+ * rows, then streams one line per row into bytes or atomically to a file.
  */
 #include "sandrill/core/export/PreAnalysisCsvWriter.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sandrill {
 
@@ -45,6 +46,53 @@
 {
     return {assigned(in.colRHOB), assigned(in.colNPHI), assigned(in.colDT), assigned(in.colNMR),
             assigned(in.colGR),   assigned(in.colSP),   assigned(in.colRT)};
+}
+
+// The values computed for one log row, 0 until set. curvesOf decides which of them are written.
+struct Row
+{
+    double phid = 0, phin = 0, phis = 0, phind = 0, phiNMR = 0;
+    double vshGR = 0, vshClavier = 0, vshSP = 0, vshND = 0;
+    double rwaD = 0, rwaN = 0, rwaS = 0, rwaND = 0, rwaNMR = 0;
+};
+
+// One CSV column after Depth: its name in the header and the value written under it.
+struct Curve
+{
+    const char *name;
+    double Row::*value;
+};
+
+// The curves that the assigned logs allow, in file order. This is the only place that sets the
+// order and the logs each curve needs; a new curve takes a member of Row, its calculation in
+// writeTo and an entry here.
+std::vector<Curve> curvesOf(const Columns &c)
+{
+    const struct
+    {
+        bool exists;
+        Curve curve;
+    } all[] = {
+        {c.den, {"PHID", &Row::phid}},
+        {c.neu, {"PHIN", &Row::phin}},
+        {c.son, {"PHIS", &Row::phis}},
+        {c.nd(), {"PHIND", &Row::phind}},
+        {c.nmr, {"PHI-CMR", &Row::phiNMR}},
+        {c.gr, {"Vsh-GR", &Row::vshGR}},
+        {c.gr, {"Vsh-Clavier", &Row::vshClavier}},
+        {c.sp, {"Vsh-SP", &Row::vshSP}},
+        {c.nd(), {"Vsh-ND", &Row::vshND}},
+        {c.rt && c.den, {"RWA-D", &Row::rwaD}},
+        {c.rt && c.neu, {"RWA-N", &Row::rwaN}},
+        {c.rt && c.son, {"RWA-S", &Row::rwaS}},
+        {c.rt && c.nd(), {"RWA-ND", &Row::rwaND}},
+        {c.rt && c.nmr, {"RWA-CMR", &Row::rwaNMR}},
+    };
+    std::vector<Curve> curves;
+    for (const auto &[exists, curve] : all)
+        if (exists)
+            curves.push_back(curve);
+    return curves;
 }
 
 } // namespace
@@ -82,39 +130,14 @@
     return in;
 }
 
-// The order here must match the put() calls in writeTo column for column. For example, density,
-// neutron, GR and RT give Depth,PHID,PHIN,PHIND,Vsh-GR,Vsh-Clavier,Vsh-ND,RWA-D,RWA-N,RWA-ND.
+// The names come from curvesOf, as the values in writeTo do. For example, density, neutron, GR
+// and RT give Depth,PHID,PHIN,PHIND,Vsh-GR,Vsh-Clavier,Vsh-ND,RWA-D,RWA-N,RWA-ND.
 QByteArray PreAnalysisCsvWriter::header(const Input &in)
 {
-    const Columns c = columnsOf(in);
     QByteArray h = "Depth";
-    if (c.den)
-        h += ",PHID";
-    if (c.neu)
-        h += ",PHIN";
-    if (c.son)
-        h += ",PHIS";
-    if (c.nd())
-        h += ",PHIND";
-    if (c.nmr)
-        h += ",PHI-CMR";
-    if (c.gr)
-        h += ",Vsh-GR,Vsh-Clavier";
-    if (c.sp)
-        h += ",Vsh-SP";
-    if (c.nd())
-        h += ",Vsh-ND";
-    if (c.rt) {
-        if (c.den)
-            h += ",RWA-D";
-        if (c.neu)
-            h += ",RWA-N";
-        if (c.son)
-            h += ",RWA-S";
-        if (c.nd())
-            h += ",RWA-ND";
-        if (c.nmr)
-            h += ",RWA-CMR";
+    for (const Curve &curve : curvesOf(columnsOf(in))) {
+        h += ',';
+        h += curve.name;
     }
     return h;
 }
@@ -162,71 +185,57 @@
     const double ndDiv = in.npShale - in.dpShale + 0.0001;
     const double dtDiv = in.dtWater - in.dtMatrix + 0.0001;
     const double m = in.waterM, a = in.waterA;
-    auto put = [&](double v) {
-        block += ',';
-        block += NumberText::str(v).toLatin1();
-    };
+    // The same list that header took its names from.
+    const std::vector<Curve> curves = curvesOf(c);
 
     for (std::int64_t r = in.top; r <= in.bottom; ++r) {
         block += NumberText::str(log.at(r, 0)).toLatin1();
+        Row row;
         const double rhob = c.den ? log.at(r, cDen) : 0;
-        const double nphi = c.neu ? log.at(r, cNeu) : 0;
+        row.phin = c.neu ? log.at(r, cNeu) : 0;
         // For example, matrix 2.65, fluid 1.0 and a reading of 2.40 give 0.25/1.65, about 0.1515.
-        const double phid = c.den ? (in.rhoMatrix - rhob) / rhoDiv : 0;
-        const double phis = c.son ? (log.at(r, cDT) - in.dtMatrix) / dtDiv : 0;
+        row.phid = c.den ? (in.rhoMatrix - rhob) / rhoDiv : 0;
+        row.phis = c.son ? (log.at(r, cDT) - in.dtMatrix) / dtDiv : 0;
         // Computed for every row but written only when both curves are assigned.
-        const double phind = (nphi + phid) * 0.5;
-        const double nmr = c.nmr ? log.at(r, cNMR) : 0;
-
-        if (c.den)
-            put(phid);
-        if (c.neu)
-            put(nphi);
-        if (c.son)
-            put(phis);
-        if (c.nd())
-            put(phind);
-        if (c.nmr)
-            put(nmr);
+        row.phind = (row.phin + row.phid) * 0.5;
+        row.phiNMR = c.nmr ? log.at(r, cNMR) : 0;
+
         if (c.gr) {
             const double g = log.at(r, cGR);
-            // A gamma-ray reading below -90 counts as missing and writes 0 in both shale columns.
-            if (g < -90) {
-                put(0);
-                put(0);
-            } else {
+            // A gamma-ray reading below -90 counts as missing and leaves 0 in both shale columns.
+            // The negated test lets a NaN through to limit01, which g >= -90 would not.
+            if (!(g < -90)) {
                 const double v = limit01((g - in.gr0) / grDiv);
-                put(v);
+                row.vshGR = v;
                 // Clavier's correction. Because v is clamped to [0,1], (v+0.7)² is at most 2.89,
                 // below 3.38, so the root's argument stays positive; v = 0.5 gives 1.7 - √1.94,
                 // about 0.307.
-                put(1.7 - std::sqrt(3.38 - (v + 0.7) * (v + 0.7)));
+                row.vshClavier = 1.7 - std::sqrt(3.38 - (v + 0.7) * (v + 0.7));
             }
         }
         if (c.sp) {
             const double s = log.at(r, cSP);
             // SP decides missing readings with MissingSample::is rather than the -90 limit used
             // for gamma ray, density and neutron.
-            put(MissingSample::is(s) ? 0.0 : limit01((s - in.sp0) / spDiv));
+            row.vshSP = MissingSample::is(s) ? 0.0 : limit01((s - in.sp0) / spDiv);
         }
         // 0 when either the density or the neutron reading is below -90.
         if (c.nd())
-            put(rhob < -90 || nphi < -90 ? 0.0 : limit01((nphi - phid) / ndDiv));
+            row.vshND = rhob < -90 || row.phin < -90 ? 0.0 : limit01((row.phin - row.phid) / ndDiv);
         if (c.rt) {
             const double rt = log.at(r, cRT);
-            // Apparent Rw is Rt·φ^m/a: Rt 10, φ 0.2, m 2 and a 1 give 0.4. The calls below keep
-            // the header's RWA order.
-            auto rwa = [&](double phi) { put(rt * std::pow(phi, m) / a); };
-            if (c.den)
-                rwa(phid);
-            if (c.neu)
-                rwa(nphi);
-            if (c.son)
-                rwa(phis);
-            if (c.nd())
-                rwa(phind);
-            if (c.nmr)
-                rwa(nmr);
+            // Apparent Rw is Rt·φ^m/a: Rt 10, φ 0.2, m 2 and a 1 give 0.4. It is computed for every
+            // porosity; curvesOf leaves out those whose logs are not assigned.
+            auto rwa = [&](double phi) { return rt * std::pow(phi, m) / a; };
+            row.rwaD = rwa(row.phid);
+            row.rwaN = rwa(row.phin);
+            row.rwaS = rwa(row.phis);
+            row.rwaND = rwa(row.phind);
+            row.rwaNMR = rwa(row.phiNMR);
+        }
+        for (const Curve &curve : curves) {
+            block += ',';
+            block += NumberText::str(row.*curve.value).toLatin1();
         }
         block += '\n';
         // Flushing per row keeps memory near one block for long zones; a failed flush ends the
